In a sorted combo box, AddString places items by comparing their texts character by character, so numbers inside them come out in the wrong order: "COM10" lands before "COM2". People look for an item by its number and expect counting order.

Numbers in item texts should count by value when AddString picks the sorted place, however long they are. Case stays ignored, equal texts keep going after their equals, and texts without digits keep their present order. Texts that differ only in leading zeros also keep their present order. InsertString and the find methods must behave as they do now.

AddString starts with the index at the end of the list. When the list is sorted, it scans from 0 and steps past each item for which strcasecmp against the new text gives zero or less. The index where the scan stops is passed to InsertAt. The whole sorting rule is therefore that one strcasecmp call, and it knows only single characters.

This is what puts numbers in the wrong order. Two texts that share a prefix and then continue with numbers of different length are decided by the first digit that differs, not by the size of the numbers. "COM10" against "COM2" is decided by '1' against '2', so ten comes before two. The result is consistent, but it is not the order in which anyone reads a list of ports, speeds or numbered models.

Take a sorted list that receives "COM1", "COM2" and "COM10" in that order. Today the first two get the indexes 0 and 1. For "COM10" the scan passes "COM1" and stops at "COM2", so it returns 1 and the list reads "COM1", "COM10", "COM2". With numbers compared by value, the scan also passes "COM2", returns 2, and the list reads as expected. If "COM9" follows, it gets index 3 today, behind all the others, and index 2 under the new rule, between "COM2" and "COM10".

I keep the scan and replace only the comparison, with a function CompareForSorting that returns a negative, zero or positive value like strcasecmp. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters with the case folded. If one text ends first, that text sorts first, as it does with strcasecmp.

For the numbers themselves, converting each run with an integer function is the obvious route, but an item text may hold a digit string longer than any integer type, such as a serial number. CompareNumbers avoids that limit. It skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. A run made only of zeros has nothing left after the skip, so it counts as zero and sorts below any other number.

Leading zeros need a decision. "COM01" and "COM1" have the same value, and if the comparison returned zero for them, their order would depend on which was added first. I let strcasecmp settle such ties, so "COM01" stays ahead of "COM1" as it is today. The same fallback gives zero for texts that differ only in case. The example in the AddString comment therefore still holds: "b" added to "a", "B", "c" gets index 2.

The scan needs an ordering that is consistent across three or more items, not just for pairs. A possible trouble spot is a digit in one text facing a letter or punctuation mark in the other. That case goes through the plain character comparison, and the digits are contiguous in the character set, so any other character is either below all of them or above all of them. Numbers and other characters therefore cannot form a cycle. The strcasecmp fallback only refines ties, so it cannot introduce one either.

Bytes outside ASCII need some care, because a plain char may be negative and tolower must not be given such a value. The folding helper converts to unsigned char first. The digit test is a simple range check, so it has no such problem and does not depend on the locale. Texts without digits go through folded single-character comparison from start to end, which should give the same order as strcasecmp.

One alternative is to leave the control alone and have callers compute the place and use InsertString. SerialSettingsDialog already does this for its connector list, with its own strcasecmp loop. That repeats the rule in each dialog, although the control is the one that promises a sorted list. I therefore fix AddString, and I leave InsertString at the position its caller gives, with a comment saying so. The connector list keeps the order that its dialog chooses.

FindStringExact should not adopt the numeric rule. Its strcasecmp test answers whether this is the same text, and "COM01" is a different text from "COM1" even though the two now count as the same number for sorting. Treating them as equal would let a lookup return an item the caller did not name. A short comment there records that the difference is intended, because otherwise someone may later try to unify the two comparisons.

SelectString also deserves a thought, because it takes the first item that begins with a prefix, and RegChainPage uses it to restore a recorded value. If the recorded text is itself an item of a sorted list, it must still come before longer items that start with it. It does: "COM1" is a smaller number than "COM10", and a text that ends first sorts before its extensions. Starting from -1, the search still reaches the full match first.

Callers do notice that AddString can return a different index in a sorted list. Code that uses the index immediately, such as passing it to SetItemData, is unaffected. Code that keeps an index while adding more items depends on where the later items land. The serial dialog's baud list uses the returned index and later selects a preselected entry, so it still has to be checked whether that list is sorted and how the index is kept. Any recorded transcript that contains a sorted list with numbers of different lengths needs the same check.

Tests should pin down the "COM1", "COM2", "COM10", "COM9" sequence with the returned indexes 0, 1, 2 and 2. Further cases should cover "COM01" next to "COM1" in both insertion orders, two digit strings of more than twenty digits, and the "a", "B", "c" example for equal texts. An unsorted list that receives "COM10" and then "COM2" should keep them in that order, and InsertString into a sorted list should still honour the given index. Finally, FindStringExact for "COM01" should return kError when only "COM1" is in the list.

@@ -2,12 +2,16 @@
  * Keeps the items and the selected index in step while items come and go. AddString and
  * InsertString pick a position and share InsertAt; the find methods share Search and differ only
  * in how they compare text. An index shift caused by inserting or deleting is reported as an Items
- * change, not as a Selection change.
+ * change, not as a Selection change. The sorted place that AddString picks counts the digits in a
+ * text as numbers; the find methods compare the same digits as plain text.
  */
 #include "platform/window/ComboBoxControl.h"
 
 #include "platform/window/DesktopObserver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -15,16 +19,79 @@
 {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A plain char may be negative outside ASCII, which tolower must not get.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run of digits that starts at `start`.
+std::string DigitsAt(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long: without its
+// leading zeros the longer run is the greater number, and equally long ones compare as text.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    size_t aLength = a.size() - aStart;
+    size_t bLength = b.size() - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// The order of a sorted list: case-insensitive, with numbers inside the texts compared by value.
+// Negative, zero or positive, as strcasecmp returns it.
+int CompareForSorting(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string aDigits = DigitsAt(a, i);
+            std::string bDigits = DigitsAt(b, j);
+            order = CompareNumbers(aDigits, bDigits);
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            order = FoldCase(a[i++]) - FoldCase(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // A text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only case or leading zeros can differ now; "COM01" goes before "COM1", whichever came first.
+    return strcasecmp(a.c_str(), b.c_str());
+}
 }
 
 int ComboBoxControl::AddString(const std::string& item)
 {
     int index = GetCount();
     // Stepping past equal texts puts a new item after its equals: "b" added to "a", "B", "c" gets
-    // index 2. The scan relies on the list being in order already.
+    // index 2. Numbers count by value: "COM10" added to "COM1", "COM2" gets index 2 as well. The
+    // scan relies on the list being in order already.
     if (IsSorted()) {
         index = 0;
-        while (index < GetCount() && strcasecmp(items[index].text.c_str(), item.c_str()) <= 0)
+        while (index < GetCount() && CompareForSorting(items[index].text, item) <= 0)
             ++index;
     }
     return InsertAt(index, item);
@@ -32,6 +99,7 @@
 
 int ComboBoxControl::InsertString(int index, const std::string& item)
 {
+    // The caller's position stands, even in a sorted list and against the order AddString keeps.
     if (index == -1)
         index = GetCount();
     if (index < 0 || index > GetCount())
@@ -107,6 +175,7 @@
 
 int ComboBoxControl::FindStringExact(int start, const std::string& item) const
 {
+    // Not the sorting comparison: "COM01" and "COM1" hold the same number but are different items.
     return Search(start, [&](const std::string& text) { return strcasecmp(text.c_str(), item.c_str()) == 0; });
 }
 
